The tests for custom keyboard pictures and the numeric keypad leave everyday situations unchecked. Please cover these: a picture higher than the keyboard area, a cancelled file dialog with and without a custom picture showing, a restart when the picture was not made the default, and opening the keypad while a custom picture is showing. The checks on the keypad's map and on the map after it should also confirm which characters can be found by lookup, because a key that is present but cannot be looked up is useless to the player. Program behaviour must stay as it is.

The present tests follow the main route well: load a picture, check a few pixels, open the keypad, choose a level. What they leave out are the situations beside that route, where a mistake in the picture or map code would go unnoticed. I want to pin those down without touching the program, so every expectation has to follow from a header's contract or from something the tests already establish.

The first gap is the height of the picture. The custom picture check in the fixture looks at one point, row 440, and expects picture row 242, which is RGB(242, 0, 77). With a picture exactly as high as the keyboard area, taking the rows from the top and taking them from the bottom give the same result. The check therefore cannot tell a correct painter from one that counts from the wrong end, which is an easy mistake with bitmaps stored bottom-up.

A picture of 300 rows separates the two cases. The header of Background says that the keyboard area, rows 198 to 449, is painted from the picture's top 252 rows. So canvas row 198 must show picture row 0, row 440 must show row 242, and row 449 must show row 251. A painter that used the bottom 252 rows would put picture row 48 at canvas row 198 and row 290 at canvas row 440. Row 290 is RGB(34, 1, 77), so the new check would fail at once, while the 252-row picture would still look right.

I paint that tall picture by calling paintKeyboardArea on a white canvas instead of loading it through the menu. The question is purely about which rows land where, and a separate canvas also shows that row 197, just above the area, stays white. No row of the coded picture is white, because its blue value is always 77. I keep to the column ProbeX, because the panel, the patches and the label occupy other parts of the area, and checking those columns would mix two questions.

The second gap is Cancel. FakePrompts answers a file dialog with Cancel when its queue is empty, so the case needs no new test double. Before any picture is loaded, a cancelled dialog must leave customBackgroundActive at 0, the stored path empty and the default picture showing. With keys.bmp loaded, it must leave the flag at 1, the path at "keys.bmp" and the custom picture on both the play field and the window. Both halves also expect no message, since cancelling is no error.

I put both halves into one test because the second depends on a different starting state but asks the same thing: cancelling keeps whatever is there. The dialog count is checked too, 1 after the first command and 3 at the end. Without it, a command that never opened the dialog would pass as a successful Cancel.

The third gap is the counterpart of the test that restores a default picture after a restart. That test proves a picture can come back, but it would also pass if every loaded picture came back. The picture test already expects that no PIMWICK.REC exists after a load without the default item, so a second Game in the same folder has nothing to read. It must start with the item unchecked, customBackgroundActive at 0, an empty path and the default picture at the probe.

The fourth gap is the keypad opened over a custom picture. The present test of the notice sets pictureFontActive, so it only covers the case where the keypad is refused afterwards. Without a picture font the same notice should come alone, and the keypad should open. The notice itself tells the player to re-open the custom file to get it back, so the keypad's picture is expected to take its place.

To see that replacement, the two pictures must differ at the probe. If Num_pad.bmp held the same row-coded picture as keys.bmp, the test would pass even if the old picture stayed. I therefore give the keypad picture one plain colour, RGB(32, 64, 96). The row-coded picture has blue 77 everywhere, so none of its rows can be mistaken for it. I do not check customBackgroundActive there, because the notice does not settle what that flag should be afterwards.

The notice text is now needed in two tests, and its wording and double space count. I keep it as one constant, CustomPictureNotice, so the accepted and the refused case compare against the same words. The refused case still expects exactly the two messages in the same order. Writing a file, queuing its name and issuing the command also becomes one fixture helper, loadPicture. I use it in the new tests and in the two existing tests I am changing anyway. The order of its steps matters, because the answer must be queued before the command opens the dialog.

The remaining weakness is in the map checks. For the keypad, only the x position of each key is compared. A map whose keys all ended up in the wrong row, or were given to the wrong finger, would pass. KeypadKey carries y and finger alongside x, and KeyLookupRecord holds the same fields, so comparing them is a direct extension. I also ask places for each character, which confirms that the lookup record names a key that really gives that character.

The opposite question is whether letters are gone while the keypad is active. places('q') must be false, because none of the sixteen keypad characters is q. I prefer places to comparing the lookup x with NotOnMap here. It answers what matters, whether the character has a key, and does not depend on how a map read resets an unused record.

After the keypad, the present checks compare the key count and entries[1] with the copy taken before. That proves the entries came back, but not the lookup, which is a separate array in KeyboardLayoutMap. If the entries were restored and the lookup were left as the keypad had it, q would have no key even though entries[1] equals builtInQ. So I check that q is placed and that its lookup x equals builtInQ.x. For mine.kmp, which holds just A and B, I check that b is placed and that none of the keypad's characters is.

I considered also testing that a broken file leaves a loaded custom picture alone, and that a default map which cannot be read gives the same message as a missing one. Both are probably true, but neither header nor present check settles them, so I leave them out instead of guessing. For the cases I do cover, the tests should fail if painting, cancelling, restarting or map switching drifts from the behaviour already promised.

@@ -40,6 +40,21 @@
     return SerializeKmp(map);
 }
 
+// What the keypad says first when a custom picture is showing, whether it then opens or not.
+constexpr char CustomPictureNotice[] = "You are using a custom background.  If you want to switch back, you have to "
+                                       "re-open this custom background file again.";
+
+// A keypad picture in one plain colour. The row-coded picture has blue 77 in every row, so the
+// probe tells which of the two pictures is showing.
+constexpr Colour KeypadPictureColour{32, 64, 96};
+Bytes plainKeypadPicture()
+{
+    DibFixture f;
+    f.width = 640, f.height = 252, f.bits = 24;
+    f.pixel = [](int, int) { return 0x204060u; };
+    return MakeBmpFile(MakeDib(f), 40);
+}
+
 class CustomBackgroundsTest : public ::testing::Test {
 protected:
     // Brings the game to the state after a normal start with a first full paint. Messages from the
@@ -51,6 +66,14 @@
         game.onPaint({0, 0, 640, 450});
         fp.prompts.messages.clear();
     }
+    // Writes a picture file and loads it through the menu, as a player does. The answer to the
+    // file dialog has to be queued before the command that opens the dialog.
+    void loadPicture(const std::string& name, const Bytes& file)
+    {
+        ScopedWorkDirectory::write(name, file);
+        fp.prompts.files.push_back(name);
+        game.onCommand(Cmd::LoadBackground);
+    }
     // The picture's row 0 lies at row 198 of the canvas, so the probe at row 440 must show row
     // 242, RGB(242, 0, 77).
     bool showsCustomPicture(const Canvas& c) { return c.pixel(ProbeX, ProbeY) == RowCode(ProbeY - 198); }
@@ -75,10 +98,7 @@
 TEST_F(CustomBackgroundsTest, AGoodPictureCoversTheKeyboardAreaAndPutsBackPanelPatchesAndLabel)
 {
     start();
-    ScopedWorkDirectory::write("keys.bmp", keysPicture());
-    // The answer to the file dialog has to be queued before the command that opens the dialog.
-    fp.prompts.files.push_back(std::string("keys.bmp"));
-    game.onCommand(Cmd::LoadBackground);
+    loadPicture("keys.bmp", keysPicture());
     const FileDialogOptions& o = fp.prompts.fileDialogs.at(0);
     EXPECT_EQ(o.filter, "Bitmap Files (*.bmp)|*.bmp|DIB Files (*.dib)|*.dib|All Files (*.*)| *.* ||");
     EXPECT_EQ(o.defaultExtension, "");
@@ -115,6 +135,61 @@
     EXPECT_EQ(game.playField.pixel(ProbeX, ProbeY), defaultPicturePixel());
 }
 
+TEST_F(CustomBackgroundsTest, AHigherPictureFillsTheKeyboardAreaFromItsTopRows)
+{
+    start();
+    // 48 rows more than the area holds. With a picture of just 252 rows, counting the rows from
+    // the wrong end of the file would give the same result.
+    const PackedDib tall = MakeRowCodedDib(640, 300);
+    Canvas own(640, 450, Colours::White);
+    game.background().paintKeyboardArea(own, tall);
+    // No row of the picture is white, so white means that nothing was painted above the area.
+    EXPECT_EQ(own.pixel(ProbeX, 197), Colours::White);
+    EXPECT_EQ(own.pixel(ProbeX, 198), RowCode(0));
+    EXPECT_EQ(own.pixel(ProbeX, ProbeY), RowCode(ProbeY - 198));
+    EXPECT_EQ(own.pixel(ProbeX, 449), RowCode(251));
+}
+
+TEST_F(CustomBackgroundsTest, ACancelledFileDialogKeepsThePictureThatIsShowing)
+{
+    start();
+    // No file is queued, so the dialog answers Cancel.
+    game.onCommand(Cmd::LoadBackground);
+    EXPECT_EQ(fp.prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(fp.prompts.messages.empty());
+    EXPECT_EQ(game.background().customBackgroundActive, 0);
+    EXPECT_EQ(SlotString(game.settings.defaultBackgroundPath), "");
+    EXPECT_EQ(game.playField.pixel(ProbeX, ProbeY), defaultPicturePixel());
+
+    // The load uses up its one answer, so the command after it is cancelled again.
+    loadPicture("keys.bmp", keysPicture());
+    game.onCommand(Cmd::LoadBackground);
+    EXPECT_EQ(fp.prompts.fileDialogs.size(), 3u);
+    EXPECT_TRUE(fp.prompts.messages.empty());
+    EXPECT_EQ(game.background().customBackgroundActive, 1);
+    EXPECT_EQ(SlotString(game.settings.defaultBackgroundPath), "keys.bmp");
+    EXPECT_TRUE(showsCustomPicture(game.playField));
+    EXPECT_TRUE(showsCustomPicture(fp.window.surface));
+}
+
+TEST_F(CustomBackgroundsTest, APictureNotMadeTheDefaultIsGoneAfterARestart)
+{
+    start();
+    loadPicture("keys.bmp", keysPicture());
+    ASSERT_TRUE(showsCustomPicture(game.playField));
+
+    // The picture file is still in the folder; only the choice as default is missing.
+    FakePlatform again;
+    Game restarted(again.platform);
+    restarted.startUp();
+    restarted.createWindow();
+    restarted.onPaint({0, 0, 640, 450});
+    EXPECT_FALSE(again.menus.isChecked(Cmd::BackgroundAsDefault));
+    EXPECT_EQ(restarted.background().customBackgroundActive, 0);
+    EXPECT_EQ(SlotString(restarted.settings.defaultBackgroundPath), "");
+    EXPECT_EQ(restarted.playField.pixel(ProbeX, ProbeY), defaultPicturePixel());
+}
+
 TEST_F(CustomBackgroundsTest, UseAsDefaultBringsThePictureBackAfterARestart)
 {
     start();
@@ -193,27 +268,46 @@
     EXPECT_EQ(game.keyMap.currentMapPath, " Num_pad.kmp");
     EXPECT_EQ(game.keyMap.keyCount(), int(KeypadKeys().size()));
     // Keys are looked up by character, so the check does not depend on their order in the map.
-    for (const KeypadKey& k : KeypadKeys())
+    for (const KeypadKey& k : KeypadKeys()) {
+        EXPECT_TRUE(game.keyMap.places(k.character)) << k.legend;
         EXPECT_EQ(game.keyMap.lookup(k.character).x, k.x) << k.legend;
+        EXPECT_EQ(game.keyMap.lookup(k.character).y, k.y) << k.legend;
+        EXPECT_EQ(game.keyMap.lookup(k.character).finger, k.finger) << k.legend;
+    }
+    // The letters of the keyboard's map must not linger in the lookup.
+    EXPECT_FALSE(game.keyMap.places('q'));
     EXPECT_TRUE(showsCustomPicture(game.playField));
     EXPECT_TRUE(showsCustomPicture(fp.window.surface));
     EXPECT_EQ(game.background().customBackgroundActive, 0);  // the keypad does not change it
 }
 
+TEST_F(CustomBackgroundsTest, TheKeypadTakesThePlaceOfACustomPictureAfterTheNotice)
+{
+    start();
+    loadPicture("keys.bmp", keysPicture());
+    ASSERT_TRUE(showsCustomPicture(game.playField));
+    ScopedWorkDirectory::write("Num_pad.bmp", plainKeypadPicture());
+    ScopedWorkDirectory::write("Num_pad.kmp", keypadMap());
+    game.onCommand(Cmd::NumericKeyPad);
+    // Without a picture font the notice comes alone and the keypad opens.
+    EXPECT_EQ(fp.prompts.messages, std::vector<std::string>{CustomPictureNotice});
+    EXPECT_TRUE(game.customBackgrounds().keypadActive);
+    EXPECT_TRUE(fp.menus.isChecked(Cmd::NumericKeyPad));
+    for (const Canvas* c : {&game.playField, &fp.window.surface})
+        EXPECT_EQ(c->pixel(ProbeX, ProbeY), KeypadPictureColour);
+}
+
 TEST_F(CustomBackgroundsTest, TheKeypadRefusesPictureFontsAfterTheCustomBackgroundNotice)
 {
     start();
-    ScopedWorkDirectory::write("keys.bmp", keysPicture());
-    fp.prompts.files.push_back(std::string("keys.bmp"));
-    game.onCommand(Cmd::LoadBackground);
+    loadPicture("keys.bmp", keysPicture());
     // The flag is set directly, so no picture font has to be loaded for this test.
     game.pictureFonts().pictureFontActive = 1;
     game.onCommand(Cmd::NumericKeyPad);
     // The order counts: the notice about the custom background comes first, even though the keypad
     // is then refused.
     EXPECT_EQ(fp.prompts.messages,
-              (std::vector<std::string>{"You are using a custom background.  If you want to switch back, you have to "
-                                        "re-open this custom background file again.",
+              (std::vector<std::string>{CustomPictureNotice,
                                         "Sorry!  You can not use Picture Font with this menu selection."}));
     EXPECT_FALSE(game.customBackgrounds().keypadActive);
     EXPECT_TRUE(fp.menus.isChecked(Cmd::Level1));
@@ -265,6 +359,10 @@
     EXPECT_EQ(fp.prompts.messages, std::vector<std::string>{NoDefaultMap});
     EXPECT_EQ(game.keyMap.keyCount(), 48);  // the map from before the keypad
     EXPECT_EQ(game.keyMap.entries[1], builtInQ);
+    // The lookup is held apart from the entries and has to come back with them, or the letter
+    // would have no key.
+    EXPECT_TRUE(game.keyMap.places('q'));
+    EXPECT_EQ(game.keyMap.lookup('q').x, builtInQ.x);
     EXPECT_EQ(game.options.keySetSource, KeySetSource::Predefined);
     EXPECT_EQ(game.playField.pixel(ProbeX, ProbeY), defaultPicturePixel());
     EXPECT_TRUE(fp.menus.isChecked(Cmd::Level1 + 2));
@@ -279,5 +377,9 @@
     EXPECT_TRUE(fp.prompts.messages.empty());
     EXPECT_EQ(game.keyMap.keyCount(), 2);
     EXPECT_EQ(game.keyMap.currentMapPath, "mine.kmp");
+    // The file holds just A and B, so none of the keypad's characters has a key any more.
+    EXPECT_TRUE(game.keyMap.places('b'));
+    for (const KeypadKey& k : KeypadKeys())
+        EXPECT_FALSE(game.keyMap.places(k.character)) << k.legend;
 }
 }  // namespace
